The product fuzz target quotes every valid product over one hard-coded request: 长 5.2, 高 2.1, 板单价 95 and 报价 2800, with the other four inputs empty. The fuzzer can therefore never reach combinations of a product with an unusual size, price or fee. Let the input also supply the eight request texts, on the lines after the product's own. A request line that is missing should leave today's text in place, so inputs of up to eight lines keep their meaning. With requests varying, a quote should also be checked for keeping its request texts, and for consistent module counts and costing amounts.

The target spends its whole input on the product. `product_from` takes eight lines, one per field, and whatever follows the eighth line break is dropped when the function returns. The request is then written from literals: "5.2", "2.1", "95" and "2800" for `Field::Width`, `Field::Height`, `Field::ModulePrice` and `Field::Price`. The card, the supply price, the frame price and the other costs stay empty in each run, so the fuzzer mutates only half of what `make_quote` depends on.

That matters because the procedure's figures come from the product and the request together. A product 6000 mm wide is wider than the fixed 5.2 m, so it probably always ends as a `NoQuote`, and the checks on a quote do not run for it. Likewise, a negative fee, an exponent in a price or a full-width digit in the height cannot reach the quotation from this target at all. `QuotationProcedure::run` promises never to fail whatever the fields hold, and `make_quote` promises a quote or a reason, so arbitrary request texts are fair input here.

I put the request on the lines after the product's eight, in the order of `input_fields`, which is also the order in which `Quote::inputs` keeps them. Putting them first would give a new meaning to each input a fuzzer may already hold. Making missing request lines empty, as they are for the product, would be simpler, but then a short input would ask for a screen with no size and would hardly ever reach a quote. So the four literals stay as the starting request, and each line that is present overwrites its field. Both halves need the same line splitting, so I move it into a small helper that takes a line off a `std::string_view` passed by reference. `product_from` then leaves the remainder for its caller.

For example, "320\n160\n128\n64\n40\n8\n30\n" has seven lines with an empty 单价. It leaves nothing after the eighth take, so the request is still 5.2 by 2.1 with 95 and 2800, exactly as at present. If I append "\n0.1\n" to it, the first break closes the empty 单价 and "0.1" is a ninth line. At present that line is ignored and the request remains 5.2 wide. With the change, 长 is "0.1" while 高 remains "2.1", and a 320 mm module should no longer fit, so the result is probably a reason rather than a quote.

The boundary between an empty line and a missing one needs care. I treat a request line as missing when no input remains. A bare line break in the request part therefore blanks its field, whereas the end of the input keeps the fixed text. Anything after the sixteenth line is ignored, just as anything after the eighth is now. Inputs that already carry text past the eighth line do change meaning, which is the purpose of the change.

A varying request also deserves more than the two checks a quote gets today. The quote's header states that `inputs` holds the eight texts as typed, that `modules` is across times down with both at least 1, and that the costing amounts add up to `cost`. I assert these three properties. Comparing `inputs` with the fields after the run also catches a quote that keeps a text under the wrong field. The multiplication is done in `std::int64_t`, because the two counts are 32-bit and a large request could overflow their product. The costing sum cannot overflow, since each amount stays below 10^12 yuan.

The existing checks on maximum power and on `supplies_to_order` do not depend on the particular request, so they stay as they are. The opening comment must stop calling the request fixed and must describe the additional lines. Since this is itself a test, the useful seeds are one input that ends within the product's lines, one with a blank request line, and one with all sixteen lines. The new properties rest on what the headers document, so a fuzzing run still has to confirm them at extreme prices.

@@ -1,9 +1,12 @@
 // A product from arbitrary field texts: it has a panel exactly when it has no problems, the
-// panel's sizes are finite and positive (the allowance not negative), and quoting it over a fixed
-// request gives a quote or a reason, never a crash; a quote with 功率 has a maximum power.
+// panel's sizes are finite and positive (the allowance not negative), and quoting it over any
+// request gives a quote or a reason, never a crash; a quote with 功率 has a maximum power, and
+// every quote keeps the request's texts, and its counts and costing amounts agree.
 //
 // Input: the texts of 宽, 高, 像素宽, 像素高, 边框余量, 每电源带, 功率 and 单价, one per line;
 // missing lines are empty. "320\n160\n128\n64\n40\n8\n30\n".
+// Then the request's texts in the order of input_fields, 长 first, one per line; missing lines
+// keep the text of a fixed request. "320\n160\n128\n64\n40\n8\n30\n\n10.5\n3\n".
 
 #include <cmath>
 #include <cstdint>
@@ -21,16 +24,23 @@
 
 using namespace pixtallo::engine;
 
-Product product_from(std::string_view input) {
+// The next line of `input`, taken off it together with its line break.
+std::string_view take_line(std::string_view& input) {
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+    return line;
+}
+
+// The product of the first eight lines; `input` keeps what follows them.
+Product product_from(std::string_view& input) {
     Product p;
     p.name = "P";
     std::string* const fields[] = {&p.width_mm,    &p.height_mm,    &p.pixels_across,
                                    &p.pixels_down, &p.allowance_mm, &p.units_per_supply,
                                    &p.watts,       &p.unit_price};
     for (std::string* field : fields) {
-        const std::size_t end = input.find('\n');
-        *field = std::string(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+        *field = std::string(take_line(input));
     }
     return p;
 }
@@ -38,7 +48,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Product p = product_from({reinterpret_cast<const char*>(data), size});
+    std::string_view rest{reinterpret_cast<const char*>(data), size};
+    const Product p = product_from(rest);
     const std::optional<PanelPreset> panel = product_panel(p);
     PIXTALLO_FUZZ_CHECK(panel.has_value() == product_problems(p, {}).empty());
     if (!panel) {
@@ -56,11 +67,26 @@
     fields.write(Field::Height, "2.1");
     fields.write(Field::ModulePrice, "95");
     fields.write(Field::Price, "2800");
+    for (const Field field : input_fields) {
+        if (!rest.empty()) {
+            fields.write(field, take_line(rest));
+        }
+    }
     QuotationProcedure(model->panel).run(fields);
     const auto made = quote::make_quote(*model, fields);
     if (const auto* q = std::get_if<quote::Quote>(&made)) {
         PIXTALLO_FUZZ_CHECK(q->max_power_watts.empty() == quote::is_blank(p.watts));
         PIXTALLO_FUZZ_CHECK(q->supplies_to_order >= 1);
+        for (std::size_t i = 0; i < input_fields.size(); ++i) {
+            PIXTALLO_FUZZ_CHECK(q->inputs[i] == fields.text(input_fields[i]));
+        }
+        PIXTALLO_FUZZ_CHECK(q->modules_across >= 1 && q->modules_down >= 1);
+        PIXTALLO_FUZZ_CHECK(q->modules == std::int64_t{q->modules_across} * q->modules_down);
+        quote::Fen costed = 0;
+        for (const quote::CostingLine& line : q->costing) {
+            costed += line.amount;
+        }
+        PIXTALLO_FUZZ_CHECK(costed == q->cost);
     }
     return 0;
 }
